A Retry-After header can carry an HTTP date in any of three standard forms, but `retry_after_seconds` reads just the modern one and returns nothing for the two older ones. It should read those as well, so that the wait the server asks for is not lost.

When the value is not whole seconds, `retry_after_seconds` makes a single `strptime` attempt with the format `%a, %d %b %Y %H:%M:%S GMT`. HTTP defines two older date forms that a recipient should still accept: one with the full weekday name, dashes and a two-digit year, and the `asctime` form, which has no zone and puts the year last. Both fail that single format, so the function returns `std::nullopt`. The client asks for the value inside an `if`, so an empty result probably means that the requested wait is ignored.

Take a `wall_now` of 1749988800, which is 2025-06-15 12:00:00 UTC. `Sun, 15 Jun 2025 12:00:30 GMT` gives 30 today and still does, because its format stays first. `Sunday, 15-Jun-25 12:00:30 GMT` and `Sun Jun 15 12:00:30 2025` name the same moment. Both give nothing under the present lines, and both give 30 once their formats are tried.

I prefer a short table of formats and a loop over a hand-written date parser, since `strptime` already handles names, numbers and the padded day of the `asctime` form. The `std::tm` has to be created anew for each format, because a failed `strptime` can leave some fields filled in. The `asctime` form names no zone, but HTTP defines it as UTC, so `timegm` is right for all three. The existing clamp applies to each form too, so a past date gives 0 and a distant one gives `kMaxRetryAfterSeconds`.

For the two-digit year, `strptime` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is good enough here: a year such as 94 is simply past and gives 0. A test should pin down that the three spellings of one moment give the same wait, that an `asctime` day padded with a space is read, that a past date in an older form gives 0, and that `-5` still gives nothing. The comment above the function speaks of one date form, so it needs the plural.

@@ -177,7 +177,7 @@
   return answer;
 }
 
-// Tries whole seconds first, then the date form. "120" gives 120, a date already past gives 0, and
+// Tries whole seconds first, then the date forms. "120" gives 120, a date already past gives 0, and
 // "-5" gives nothing because the minus sign fails the digits test and the text is no date.
 std::optional<double> retry_after_seconds(const std::string& value, double wall_now) {
   if (value.empty()) return std::nullopt;
@@ -187,9 +187,19 @@
     if (r.ec != std::errc{}) return kMaxRetryAfterSeconds;  // more digits than 64 bits hold
     return std::min(static_cast<double>(secs), kMaxRetryAfterSeconds);
   }
-  std::tm tm{};
-  if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm))
-    return std::clamp(static_cast<double>(timegm(&tm)) - wall_now, 0.0, kMaxRetryAfterSeconds);
+  // The three forms of an HTTP date: the current one, then the two older ones that a recipient
+  // should still accept. All are in UTC, though the last one does not say so.
+  static constexpr const char* kDateForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 15 Jun 2025 12:00:00 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 15-Jun-25 12:00:00 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Jun 15 12:00:00 2025
+  };
+  for (const char* form : kDateForms) {
+    // Fresh for each form, because a failed strptime can leave some fields filled in.
+    std::tm tm{};
+    if (strptime(value.c_str(), form, &tm))
+      return std::clamp(static_cast<double>(timegm(&tm)) - wall_now, 0.0, kMaxRetryAfterSeconds);
+  }
   return std::nullopt;
 }
 
